The date format tests leave part of the flags argument unchecked. LOCALE_NOUSEROVERRIDE is not tried, and the only conflicting pair that must be refused is short with long. Extend the cases so that this flag is shown to keep the chosen format, that year-month conflicts with the other formats, and that a picture is refused with the short or year-month flag too. Otherwise a flag-handling mistake could slip through.

The table of accepted calls covers the short, long and year-month formats one flag at a time, and among the neighbouring rows none passes LOCALE_NOUSEROVERRIDE. The header defines that flag as 0x80000000, next to the DATE_ flags, so callers may combine it with them. On the refusing side, the conflict row uses DATE_SHORTDATE | DATE_LONGDATE, and the row that mixes a picture with a format flag uses DATE_LONGDATE. DATE_YEARMONTH therefore takes part in no refusal there, although the header promises ERROR_INVALID_FLAGS for conflicting flags and for a picture given with a format flag.

This matters because plausible mistakes would pass the present rows. Suppose the conflict check only asked whether the bits 0x1 and 0x2 are both set. DATE_SHORTDATE | DATE_LONGDATE is 0x3 and would still be refused, but DATE_SHORTDATE | DATE_YEARMONTH is 0x9 and would quietly produce one of the two formats. With the new row, that call must return 0 and leave ERROR_INVALID_FLAGS. In the same way, code that compared the whole flags word with DATE_LONGDATE would satisfy the present long row, yet it would miss 0x80000002. The new row expects "Thursday, March 5, 2026" for that value.

I put the new cases into the two existing tables instead of writing a separate test. The accepted rows then go through the same checks of the needed size, the returned count and the text, and the refused rows get the same check of the last error. For LOCALE_NOUSEROVERRIDE I want it alone, where no format is chosen and the short one must result, and also beside the long and the year-month flag. A row with LOCALE_INVARIANT shows that the flag does not pull the call back to the user's locale, because the text must stay 03/05/2026 and not become 3/5/2026.

For the refusals I add both pairs with DATE_YEARMONTH, and also all three format flags together. The triple is worth its own row, since a check built on an exclusive or would catch every pair and still accept three flags. One more row adds LOCALE_NOUSEROVERRIDE to the short and long pair, so that the extra bit cannot hide the conflict. The picture rows with DATE_SHORTDATE and DATE_YEARMONTH complete the existing one with DATE_LONGDATE. They use the same valid date and the same count of 64, so the flags are the only thing that can be wrong with them.

I do not combine LOCALE_NOUSEROVERRIDE with a picture. The header speaks of a picture given with a format flag, and it does not say plainly whether this flag counts as one, so a row would fix a guess. I leave DATE_USE_ALT_CALENDAR out for a similar reason, because the header gives it a value but no described effect. The expected texts of the new accepted rows repeat dates and formats that the table already holds, so they introduce no new assumption about names or separators.

@@ -38,6 +38,16 @@
       {"long", LOCALE_USER_DEFAULT, DATE_LONGDATE, Date(2026, 3, 5), nullptr, u"Thursday, March 5, 2026"},
       {"year and month", LOCALE_EN_US, DATE_YEARMONTH, Date(2024, 2, 29), nullptr, u"February, 2024"},
       {"invariant short", LOCALE_INVARIANT, DATE_SHORTDATE, Date(2026, 3, 5), nullptr, u"03/05/2026"},
+      // LOCALE_NOUSEROVERRIDE chooses no format: alone it leaves the short one, and beside a format
+      // flag it leaves the format of that flag, in the locale of the call.
+      {"no override alone is short", LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, Date(2026, 3, 5), nullptr,
+       u"3/5/2026"},
+      {"no override, long", LOCALE_USER_DEFAULT, DATE_LONGDATE | LOCALE_NOUSEROVERRIDE, Date(2026, 3, 5), nullptr,
+       u"Thursday, March 5, 2026"},
+      {"no override, year and month", LOCALE_EN_US, DATE_YEARMONTH | LOCALE_NOUSEROVERRIDE, Date(2024, 2, 29),
+       nullptr, u"February, 2024"},
+      {"no override, invariant short", LOCALE_INVARIANT, DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, Date(2026, 3, 5),
+       nullptr, u"03/05/2026"},
       {"first day", LOCALE_USER_DEFAULT, 0, Date(1601, 1, 1), u"ddd dd MMM yy", u"Mon 01 Jan 01"},
       {"quotes and era", LOCALE_USER_DEFAULT, 0, Date(2024, 2, 29), u"d 'of' MMMM'' y gg", u"29 of February' 24 A.D."},
       {"quoted letters stay", LOCALE_USER_DEFAULT, 0, Date(2009, 7, 4), u"'dMy' dddd-M-yyyy", u"dMy Saturday-7-2009"},
@@ -77,7 +87,21 @@
       {"unknown locale", 0x0407, 0, good, nullptr, 64, ERROR_INVALID_PARAMETER},
       {"short and long", LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, good, nullptr, 64,
        ERROR_INVALID_FLAGS},
+      // Year-month is a format like the other two, so it conflicts with each of them. All three
+      // together must not pass where every pair fails, and LOCALE_NOUSEROVERRIDE must not hide a
+      // conflict.
+      {"short and year-month", LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_YEARMONTH, good, nullptr, 64,
+       ERROR_INVALID_FLAGS},
+      {"long and year-month", LOCALE_USER_DEFAULT, DATE_LONGDATE | DATE_YEARMONTH, good, nullptr, 64,
+       ERROR_INVALID_FLAGS},
+      {"all three formats", LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH, good, nullptr, 64,
+       ERROR_INVALID_FLAGS},
+      {"short and long, no override", LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE,
+       good, nullptr, 64, ERROR_INVALID_FLAGS},
       {"picture with a format flag", LOCALE_USER_DEFAULT, DATE_LONGDATE, good, u"d", 64, ERROR_INVALID_FLAGS},
+      {"picture with the short flag", LOCALE_USER_DEFAULT, DATE_SHORTDATE, good, u"d", 64, ERROR_INVALID_FLAGS},
+      {"picture with the year-month flag", LOCALE_USER_DEFAULT, DATE_YEARMONTH, good, u"d", 64,
+       ERROR_INVALID_FLAGS},
       {"unknown flag", LOCALE_USER_DEFAULT, 0x100, good, nullptr, 64, ERROR_INVALID_FLAGS},
       {"one WCHAR short", LOCALE_USER_DEFAULT, DATE_SHORTDATE, good, nullptr, 8, ERROR_INSUFFICIENT_BUFFER},
       {"negative count", LOCALE_USER_DEFAULT, DATE_SHORTDATE, good, nullptr, -1, ERROR_INVALID_PARAMETER},
